The clone image tests never exercise channel_set_flag, although it writes straight into the stored flag byte. Two kinds of odd input matter there. A value wider than one bit must count by its lowest bit and must not spill into a neighbouring flag. An index that names no channel must leave the main image as it was. Please cover both for tskip and tinh, at the first and the last channel as well as at the outside indexes already tried for the other channel functions. A mistake here could silently blank a channel or damage a band edge.

channel_set_flag is declared beside channel_get and channel_put, and its contract is short: it sets one flag of a channel to the lowest bit of the value. The same header says that an index outside 0..18 names no channel, and that apart from channel_get the functions then do nothing. The tests hold channel_put and channel_from_reference to this, but they never call channel_set_flag. A mistake in its mask or its range check would therefore pass unnoticed here.

The mask matters because the flags sit next to each other in one byte: blank in bit 7, tinh in bit 6 and tskip in bit 5, with bits 4 to 0 belonging to the position. Take a stored 0x55 and set tinh to 2. The lowest bit of 2 is clear, so the result must be 0x15. Code that clears bit 6 and then shifts the whole value gives 0x95 instead, which sets blank. The same slip for tskip turns 0x2A into 0x4A rather than 0x0A, so tinh is switched on. With the present lines neither result would fail anything, whereas the new table expects 0x15 and 0x0A exactly.

I give this its own test instead of adding calls to the channel_put one. That test goes through a ChannelView and stores three flags together, so it says nothing about a function that takes an image, an index and a single flag. A table of value, byte before and byte after also lets me start from bytes in which the neighbouring flags are sometimes set and sometimes clear. This shows both a neighbour wrongly set and one wrongly cleared.

Each flag gets the values 1 and 0xFF, which must set it, and 2, which must clear it. The fourth value is 0 for tskip and 0x80 for tinh, and both clear the flag too. The clearing rows start with the flag set, so a function that only ever sets bits fails them. I run the table at index 0 and at CHANNEL_COUNT - 1, because a range check that is off by one would most likely reject one of those two valid channels. After each call I compare the whole image with an expected copy, and I also compare the flag byte alone, so that a failure prints the wrong value.

For indexes that name no channel, the existing loop is the right place, since it already walks the odd values and keeps main_before. Index 19 is the interesting one: ADDR_FLAGS + 19 is 0xC3, just past the last flag byte. Index 20 lands on 0xC4, which is ADDR_BAND_EDGES, so a stray tskip or tinh there would change a stored frequency. Index -1 lands on 0xAF.

One call per index would not be enough. If the byte at 0xC3 already had bit 5 set, writing a 1 there would change nothing, and the comparison would pass despite the stray write. So I try both 1 and 0 for each flag, and one of the two must differ from whatever the byte holds. The comparison has to follow each call, because a 1 followed by a 0 could put the byte back and hide both writes.

This has a limit. For 255, 32767 and -32768 the computed address lies outside the image altogether, so comparing the main image cannot reveal such a write. The calls are still worth making, since a memory checker or a crash would probably expose it, but the firm evidence comes from -1, 19 and 20. I leave out a ChannelFlag value other than tskip and tinh, because the declaration promises nothing for it.

The new test both sets and reads the flag byte, so I add a small helper that returns a reference to it, next to the other accessors. The opening comment describes how channels are read and written, and it should also mention that a flag can be changed without a view. Nothing in the program itself has to change: the expected values follow from the declared contract and the bit positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how channels are read from and written to a clone image, and how image_normalise repairs
  * one. channel_get unpacks a channel into a ChannelView, which holds both the values and pointers
- * to where they are stored; channel_put writes the values back through those pointers. The
+ * to where they are stored; channel_put writes the values back through those pointers.
+ * channel_set_flag changes one stored flag in place, with no view in between. The
  * normalise tests put odd bytes into the document's main image, set rules and compare what is
  * left. The fixture sets the document up again for each test, because the helpers work directly on
  * that shared image.
@@ -25,6 +26,8 @@
 uint8_t* mem() { return image().radio_memory; }
 Bytes freq_at(int address) { return {mem()[address], mem()[address + 1], mem()[address + 2]}; }
 Bytes channel_freq(int i) { return freq_at(8 * i); }
+// Blank, tinh and tskip are bits 7, 6 and 5; bits 4 to 0 belong to the position.
+uint8_t& flag_byte(int i) { return mem()[ADDR_FLAGS + i]; }
 // The length is given because a stored name may contain zeros and has no terminator.
 std::string channel_name(int i) { return std::string(reinterpret_cast<char*>(mem() + 8 * i + 3), 5); }
 void set_freq(int address, Bytes b) { std::memcpy(mem() + address, b.data(), 3); }
@@ -101,6 +104,37 @@
   v.blank = 0x80;
   channel_put(image(), ChannelKind::memory, 2, v);
   EXPECT_EQ(mem()[ADDR_FLAGS + 2], 0x40 | 0x0A);
+}
+
+// The lowest bit of the value alone decides here too. A 2 shifted without a mask would reach the
+// next flag up: tinh when tskip is set, and blank when tinh is.
+TEST_F(ImageTest, SetFlagStoresTheLowestBitInOneFlagOnly) {
+  const struct {
+    ChannelFlag flag;
+    uint8_t value, before, after;
+  } cases[] = {
+      {ChannelFlag::tskip, 1, 0x8A, 0xAA},
+      {ChannelFlag::tskip, 0xFF, 0x0A, 0x2A},
+      {ChannelFlag::tskip, 2, 0x2A, 0x0A},
+      {ChannelFlag::tskip, 0, 0xFF, 0xDF},
+      {ChannelFlag::tinh, 1, 0x35, 0x75},
+      {ChannelFlag::tinh, 0xFF, 0x00, 0x40},
+      {ChannelFlag::tinh, 2, 0x55, 0x15},
+      {ChannelFlag::tinh, 0x80, 0xFF, 0xBF},
+  };
+  // The first and the last channel, the two ends of the valid indexes.
+  for (int16_t index : {int16_t(0), int16_t(CHANNEL_COUNT - 1)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " flag " << static_cast<int>(c.flag)
+                                        << " value " << static_cast<int>(c.value));
+      flag_byte(index) = c.before;
+      CloneImage expected = *document().main;
+      expected.radio_memory[ADDR_FLAGS + index] = c.after;
+      channel_set_flag(image(), index, c.flag, c.value);
+      EXPECT_EQ(flag_byte(index), c.after);
+      EXPECT_EQ(std::memcmp(document().main, &expected, sizeof expected), 0);
+    }
+  }
 }
 
 TEST_F(ImageTest, PutSkipsNullReferencesAndKindNone) {
@@ -147,6 +181,16 @@
     channel_from_reference(image(), *document().reference, ChannelKind::memory, index, v);
     EXPECT_FALSE(channel_in_use(image(), index));
     EXPECT_EQ(std::memcmp(document().main, &main_before, sizeof main_before), 0);
+
+    // Both values are tried, since a stray write shows only where it differs from the byte that is
+    // there. The image is compared after each call, as the second value could undo the first.
+    for (uint8_t value : {uint8_t(1), uint8_t(0)}) {
+      for (ChannelFlag flag : {ChannelFlag::tskip, ChannelFlag::tinh}) {
+        channel_set_flag(image(), index, flag, value);
+        EXPECT_EQ(std::memcmp(document().main, &main_before, sizeof main_before), 0)
+            << "flag " << static_cast<int>(flag) << " value " << static_cast<int>(value);
+      }
+    }
   }
 }
 
